The autoplay bot drives only by holding one of seven fixed spots on the screen. When UI covers all seven, it does not press, even if play area is free elsewhere. It should still find open play area then, so a changed layout does not leave the vehicle idle.

`Hold` walks the `spots` array, scales each fraction by the screen size and presses the first point where `UIRegistry::HitTest` finds no element. When all seven points hit UI, it writes the "no open play area" debug line and leaves `_held` false. That line claims more than was checked, because only seven points were tested. The bot's settings give a run 240 seconds of game time by default before it presses reset, so a layout that happens to cover these points probably costs the whole run.

I keep the seven spots and their order, because the comment explains why the lower middle is preferred: the run camera keeps the vehicle above it. Only when they all fail do I try the centres of a grid of 8 columns by 5 rows, bottom row first for the same reason. Appending more entries to `spots` would also work, but a long list of hand-picked fractions is harder to judge for gaps than a regular grid. The hit test and the press have to be the same in both passes, so I put them in one local lambda that returns whether it pressed.

Take a 1920 by 1080 screen with a panel over everything right of 20% of the width, which covers all seven spots. Today `out` gets no event and `_held` stays false. With the grid, the first point is (0.0625, 0.1), which is pixel (120, 108). It is open, so a `Down` goes out there, `_held` becomes true and `_heldAt` stores that position for the later release. With only the spot (0.6, 0.25) open, the result is (1152, 270) both before and after.

A panel over the full screen still ends in the debug line with no press, at the price of 40 more hit tests on such a frame. These go over the draw order that `Ui()` supplies, so I accept the cost. A free gap that misses every grid centre is still not found, so the search stays coarse. Tests should pin down three cases: an open preferred spot wins over the grid, a panel over all seven spots leads to a press at the lowest free grid centre, and full cover produces no event.

@@ -302,7 +302,8 @@
     if (_held) return;
     // Open play area: the first of a few spots with no UI that takes the pointer, so the press
     // reaches the game and not a widget. The lower middle comes first: the run camera keeps
-    // the vehicle above it, and a press on the vehicle itself is better avoided.
+    // the vehicle above it, and a press on the vehicle itself is better avoided. When UI covers
+    // all of them, a coarse grid over the whole screen is searched, lowest row first.
     static constexpr std::array<Vector2, 7> spots = {{{0.6f, 0.25f},
                                                        {0.45f, 0.2f},
                                                        {0.75f, 0.3f},
@@ -311,14 +312,25 @@
                                                        {0.7f, 0.6f},
                                                        {0.5f, 0.8f}}};
     const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    for (const Vector2& spot : spots) {
+    const auto holdIfOpen = [&](const Vector2& spot) {
         const Vector2 at = spot * screen;
-        if (UIRegistry::HitTest(Ui(), at)) continue;
+        if (UIRegistry::HitTest(Ui(), at)) return false;
         Log::Debug("autoplay: frame {}: holding at ({:.0f}, {:.0f})", Time::frameCount(), at.x, at.y);
         out.push_back({PointerEvent::Kind::Down, at});
         _held = true;
         _heldAt = at;
-        return;
+        return true;
+    };
+    for (const Vector2& spot : spots)
+        if (holdIfOpen(spot)) return;
+    static constexpr int gridColumns = 8;
+    static constexpr int gridRows = 5;
+    for (int row = 0; row < gridRows; ++row) {
+        for (int column = 0; column < gridColumns; ++column) {
+            // The centre of the grid cell, as a fraction of the screen like the spots.
+            const Vector2 spot((column + 0.5f) / gridColumns, (row + 0.5f) / gridRows);
+            if (holdIfOpen(spot)) return;
+        }
     }
     Log::Debug("autoplay: no open play area to hold on this frame");
 }
